When one of these channel tests fails, the report says too little about what went wrong. The table-driven tests do not name the case that was running: the two refused two-byte replies would both read "accepted a reply of 2 bytes". The checks on the page and reply flags give only true or false, without the Mailbox's state or the lengths. A refusal of the wrong exception type also ends the whole reply table. Failures here should identify the case and describe the exchange as it stood, so they can be understood without a debugger. What the tests expect stays the same.

These tests check a hand-over between two sides, so a failed check is usually a question about state: where the Mailbox was, which lengths were set, and whether a reply was still held. The present checks answer little of that. A line such as EXPECT_TRUE(exchange_.Mailbox.PageWaiting()) reports that the expression was false and nothing more, although PageChannel has six states and the other five would all give that same false.

The table tests have a second problem. In ReplyChecks every case runs through the same few lines, so the line number in a failure does not identify the case. The only hint is the ADD_FAILURE text, which gives the size of the reply. Two refused cases both use the reply {1, 2}, with length deltas of -3 and 60'000'000, and if either were accepted the text would be "accepted a reply of 2 bytes". The EXPECT_STREQ in the catch block shows the two error texts but not the case, and kBadChecksumText is the expected error of three cases.

Take the case with delta -3. TerminalReplies sets exchange_.Length to 2 + 4 = 6, and the delta brings it to 3, which is less than the four bytes of a sum. With the 60'000'000 delta the length is 60'000'006. The given length is the value that separates these two cases, and it is missing from the failure today. I put it in a trace together with a case name, the reply bytes and the sum. A wrong acceptance of the first case then carries "length shorter than the sum" and "length given 3", and the second carries "length beyond the buffers" and "length given 60000006".

The case names replace the comments at the ends of the table rows. Those comments already describe four of the six cases, but a comment never reaches the test output, and the two {9, 9, 9} rows have empty ones. As the first member of Case, the name still documents the row for a reader of the table and also appears in the report. The replies, sums, deltas and expected errors keep their values and their order.

For the case details I use SCOPED_TRACE, because it attaches to each check made while it is in scope, including the EXPECT_TRUE on the empty reply after the try block and the checks on the accepting branch. Streaming the same text into each check by hand would be repetitive, and a check added later could easily miss it. The trace text is built after exchange_.Length has been adjusted, so it holds the length the channel is really given. SumsAsTheTerminalDoes gets a trace too. Its message is enough to identify the case, since one message is empty and the other is {1, 2, 255}.

A trace suits the state of the exchange less well, because its text is fixed when the trace is created and these tests move the Mailbox between checks. I therefore want a fixture member, Situation(), that builds its text when it is called and is streamed into the checks that need it. GoogleTest evaluates the streamed part only when a check fails, so passing tests do not build this text. The text then describes the exchange right after the failing check, which is the moment of interest.

Situation() reports the state through PageChannel::Name, which the channel already offers, so the test needs no second table of state names. It also reports the stop and operator signals when they are raised, the exchange's ReadPos, Length and MessageLength, the area's Length, and the size of the reply the channel keeps. All of these come from const accessors or public fields. That matters because TakeOperatorCall() lowers its flag as it reads it, so a description that used it would disturb the test. OperatorCalled() only looks at the flag.

I considered giving PageChannel::State a GoogleTest printer instead, which would improve EXPECT_EQ(m.Current(), core::PageChannel::State::kEmpty) directly. The printer would have to live in the namespace of the enumeration, and defining it in one test source while other tests of the same program may print the same type without it would risk inconsistent definitions. It would also do nothing for the boolean checks, which are the larger group. Streaming the situation covers both.

There is also the way ReplyChecks handles an unexpected exception. The catch clause takes only ReplyError. If ReceiveReply raised a plain VornError for a damaged reply, it would leave the loop, the remaining cases would not run, and a trace would already be gone by the time the exception was reported. A second clause for VornError records a failure with the error text while the trace is still active, and the loop goes on. It has to follow the ReplyError clause, since ReplyError derives from VornError. I do not catch std::exception, because GoogleTest can be set to throw its own failures as runtime errors, and the clause would then swallow them.

In ReplyChecks the ADD_FAILURE for a wrong acceptance now names the expected error text in place of the reply size, as the trace already shows the bytes. The Send helper keeps its EXPECT_NO_THROW and adds the situation to it. This is useful because a throw there leaves the comparison that follows reading whatever the exchange buffer held before.

In ResetAndOperatorCall, a first TakeOperatorCall() that wrongly returns false would today say only that. With the situation attached, the absence of "operator called" in the text shows that the flag is down after the call, and its presence shows that the flag was raised but not taken. The same text on the kEmpty check gives the state name next to the raw value that GoogleTest probably prints for the enumeration.

No new test is needed, because the change concerns what a failure says. The conditions checked are the same, so a program that passes now passes afterwards. To confirm the texts, it is enough to alter one expected value in the table locally, for example the sum 27 to 26, and see that the report names the case "honest sum" and that the cases after it still run. The only new headers are the standard ones for string streams and strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -22,11 +24,26 @@
   }
   ~ChannelTest() override { core::ResetStateForTesting(); }
 
+  // The Mailbox's state by name, its raised signals and the lengths on both sides, as
+  // they are at the call: the text that goes with a failed check.
+  std::string Situation() const {
+    const core::PageChannel& m = exchange_.Mailbox;
+    std::ostringstream text;
+    text << "Mailbox " << core::PageChannel::Name(m.Current());
+    if (m.StopRaised()) text << ", stop raised";
+    if (m.OperatorCalled()) text << ", operator called";
+    text << "; exchange: ReadPos " << exchange_.ReadPos << ", Length " << exchange_.Length
+         << ", MessageLength " << exchange_.MessageLength;
+    text << "; area: Length " << area_.Length;
+    text << "; reply kept: " << channel_.ReceivedReply().size() << " bytes";
+    return text.str();
+  }
+
   // Sends `message` through the channel; returns what reached the exchange buffer.
   std::vector<uint8_t> Send(const std::vector<uint8_t>& message) {
     std::copy(message.begin(), message.end(), area_.Buffer.Data());
     area_.Length = int32_t(message.size());
-    EXPECT_NO_THROW(channel_.SendMessage());
+    EXPECT_NO_THROW(channel_.SendMessage()) << Situation();
     const uint8_t* x = exchange_.Data();
     return {x, x + message.size() + 4};
   }
@@ -51,6 +68,7 @@
     std::vector<uint8_t> sent;
   };
   for (const Case& c : {Case{{}, {0, 0, 0, 0}}, Case{{1, 2, 255}, {1, 2, 255, 0x02, 0x01, 0, 0}}}) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.message));
     EXPECT_EQ(Send(c.message), c.sent);
     EXPECT_EQ(area_.Length, int32_t(c.message.size()) + 4);
     testkit::HandOverReply(exchange_.Mailbox);  // answered before the next page goes out
@@ -72,55 +90,63 @@
   testkit::HandOverReply(exchange_.Mailbox);
   exchange_.ReadPos = 9;
   Send({7});
-  EXPECT_TRUE(exchange_.Mailbox.PageWaiting());
-  EXPECT_FALSE(exchange_.Mailbox.ReplyReady());
+  EXPECT_TRUE(exchange_.Mailbox.PageWaiting()) << Situation();
+  EXPECT_FALSE(exchange_.Mailbox.ReplyReady()) << Situation();
   EXPECT_EQ(exchange_.ReadPos, 0);
   EXPECT_EQ(exchange_.MessageLength, 5);
-  EXPECT_FALSE(channel_.ReplyReady());
+  EXPECT_FALSE(channel_.ReplyReady()) << Situation();
 }
 
 TEST_F(ChannelTest, ReplyStaysFlaggedUntilTheNextPage) {
   TerminalReplies({5, 6}, 11);
-  EXPECT_TRUE(channel_.ReplyReady());
+  EXPECT_TRUE(channel_.ReplyReady()) << Situation();
   channel_.ReceiveReply(0);
-  EXPECT_TRUE(channel_.ReplyReady());
+  EXPECT_TRUE(channel_.ReplyReady()) << Situation();
   EXPECT_EQ(area_.Buffer.Data()[0], 5);
   EXPECT_EQ(area_.Buffer.Data()[5], 0);
   EXPECT_EQ(area_.Length, 0);
   const std::span<const uint8_t> reply = channel_.ReceivedReply();
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), (std::vector<uint8_t>{5, 6}));
   Send({1});
-  EXPECT_FALSE(channel_.ReplyReady());
+  EXPECT_FALSE(channel_.ReplyReady()) << Situation();
 }
 
 TEST_F(ChannelTest, ReplyChecks) {
   struct Case {
+    const char* name;  // tells the case in a failure
     std::vector<uint8_t> reply;
     uint32_t sum;
     int32_t length_delta;  // added to the honest length
     const char* error;     // nullptr: accepted
   };
   const Case cases[] = {
-      {{}, 0, 0, nullptr},                           // exactly the four zero bytes
-      {{}, 1, 0, kBadChecksumText},                  // four bytes that are not zero
-      {{9, 9, 9}, 27, 0, nullptr},                   //
-      {{9, 9, 9}, 28, 0, kBadChecksumText},          //
-      {{1, 2}, 3, -3, kBadChecksumText},             // shorter than its sum
-      {{1, 2}, 3, 60'000'000, kBadReplyLengthText},  // more than the buffers hold
+      {"exactly the four zero bytes", {}, 0, 0, nullptr},
+      {"four bytes that are not zero", {}, 1, 0, kBadChecksumText},
+      {"honest sum", {9, 9, 9}, 27, 0, nullptr},
+      {"sum one too high", {9, 9, 9}, 28, 0, kBadChecksumText},
+      {"length shorter than the sum", {1, 2}, 3, -3, kBadChecksumText},
+      {"length beyond the buffers", {1, 2}, 3, 60'000'000, kBadReplyLengthText},
   };
   for (const Case& c : cases) {
     TerminalReplies(c.reply, c.sum);
     exchange_.Length += c.length_delta;
+    std::ostringstream tried;
+    tried << c.name << ": reply " << ::testing::PrintToString(c.reply) << ", sum " << c.sum
+          << ", length given " << exchange_.Length;
+    SCOPED_TRACE(tried.str());
     if (c.error) {
       try {
         channel_.ReceiveReply(0);
-        ADD_FAILURE() << "accepted a reply of " << c.reply.size() << " bytes";
+        ADD_FAILURE() << "accepted, expected the error: " << c.error << "\n" << Situation();
       } catch (const ReplyError& e) {
-        EXPECT_STREQ(e.what(), c.error);
+        EXPECT_STREQ(e.what(), c.error) << Situation();
+      } catch (const VornError& e) {
+        // Told here, while the trace still names the case; the next cases run.
+        ADD_FAILURE() << "not a ReplyError: " << e.what() << "\n" << Situation();
       }
-      EXPECT_TRUE(channel_.ReceivedReply().empty());
+      EXPECT_TRUE(channel_.ReceivedReply().empty()) << Situation();
     } else {
-      EXPECT_NO_THROW(channel_.ReceiveReply(0));
+      EXPECT_NO_THROW(channel_.ReceiveReply(0)) << Situation();
       EXPECT_EQ(channel_.ReceivedReply().size(), c.reply.size());
     }
   }
@@ -130,11 +156,11 @@
   core::PageChannel& m = exchange_.Mailbox;
   m.Post();
   channel_.Reset();
-  EXPECT_EQ(m.Current(), core::PageChannel::State::kEmpty);
-  EXPECT_TRUE(m.StopRaised());
+  EXPECT_EQ(m.Current(), core::PageChannel::State::kEmpty) << Situation();
+  EXPECT_TRUE(m.StopRaised()) << Situation();
   m.CallOperator();
-  EXPECT_TRUE(channel_.TakeOperatorCall());
-  EXPECT_FALSE(channel_.TakeOperatorCall());
+  EXPECT_TRUE(channel_.TakeOperatorCall()) << Situation();
+  EXPECT_FALSE(channel_.TakeOperatorCall()) << Situation();
   EXPECT_EQ(channel_.PollInterval(), 500);
   EXPECT_EQ(channel_.NoSequenceCheck, 0);
 }
